The encrypted file fuzz target mostly checks the reader against itself. The refusal from `decryptFile` is compared only with `decryptProblem`, and the number of blocks deciphered only with `scanBlocks`. A needless refusal, a complete block lost by the cut or a misread value can therefore pass unnoticed. Refusals, the blocks found and the values enciphered again should be judged against the bytes of the input file, following the documented layout, so that such a mistake in the reader breaks an invariant. Every check made today should remain, and the reader itself should not change.

The target states strong invariants: a file is refused exactly when the checks say so, and otherwise every complete block is deciphered. The trouble is where the expected side of each comparison comes from. In both cases it comes from the code under test, so a mistake made there appears on both sides and cancels out.

Take the refusal first. `problem` comes from `decryptProblem`, and the check then demands that `decrypted.failure` equals `problem`. `decryptFile` is documented to throw a `Failure` with `decryptProblem`'s message, so the two agree almost by construction. If `decryptProblem` began to refuse files that are perfectly readable, the run would find the same text twice and an empty output, and it would be satisfied.

The block count has the same weakness. `blocks` is counted in the `scanBlocks` callback and compared with `decrypted.run.blocks`, while `decryptFile` is documented to decipher the blocks that `scanBlocks` describes, so it probably uses that very cut. The callback does check each block's number, its size and, in printable form, its character range. None of that says that the block is the right stretch of the file, or that no block is missing.

The round trip at the end helps only in part. It encrypts `decrypted.bytes` and requires the new file to decrypt back to them, which shows that encryption and decryption are inverse to each other. It does not tie those bytes to the input: had the reader deciphered the first block twice instead of the first and the second, the wrong bytes would still survive the round trip.

So I want an expectation worked out in the target itself from the file's bytes. The layout is simple enough to restate. In printable form the characters with codes 48 to 70 count, from `start` on; in binary form every byte counts from `start + 4` on; a partial block at the end is dropped. `completeBlocks` does this by filtering the whole rest of the file and then trimming it to a multiple of the block width. That is a different method from counting block by block, so the two are unlikely to share a slip.

Calling `scanBlocks` a second time, or calling `sevenBitBodyProblem` for the refusal, would be shorter, but it would bring back the circularity I want to remove. The one reader function I do reuse is `hexPairValue`. It is a small `constexpr` function whose results are documented with examples, and a copy of it here would only be a second definition to keep in step.

For refusals, `mustRefuse` gives the three documented reasons: a `BlockSize` that is not whole, a file longer than `kEncryptedFileMaxBytes`, and, with 7-bit keys, a value above 127 in a complete block. The order matters for the first one. A `BlockSize` of 0.5 becomes a width of 0 when cast, and the trimming would then divide by zero, so the function returns before it cuts anything. I compare only whether there is a refusal, because the existing check already covers the text.

As an example, take 7-bit printable keys with `BlockSize` 1 and a forced read of the two characters "8:". The pair has the value 8, because the colon ends the number, so the file should be let through. If `decryptProblem` looked only at the leading 8 and refused it, the present lines would see equal failure texts and no output, and would pass. With the new check `mustRefuse` gives false while `problem` holds a text, and the invariant breaks. For "8F" the value is 143, both sides say refuse, and the run goes on as it does today.

For the cut, take 8-bit printable keys with `BlockSize` 2 and a forced read of "5:0A", a line end and "zz7". The counted characters are "5:0A7", the width is 4, and the one complete block is "5:0A". If the cut lost that block, today both counts would be 0 and the output would be empty, which agrees with 0 blocks of 2 bytes. With the change, `found` is empty while `expected` is "5:0A", so the comparison fails. Comparing the joined text covers content, order and count together, and the checks inside the callback stay, since they say more precisely what went wrong.

The last link is the values. Encryption and decryption start from copies of the same generator state, and for a given state deciphering undoes enciphering on blocks of a fixed number of bits. Enciphering what was deciphered must therefore give back the values of the input. This has to be a comparison of values and not of characters: the input may spell 5 as "5:", while the writer always gives "05". The new file may also hold further complete blocks made of fill pairs or of the end item, so only the leading values are compared, after a check that there are enough of them.

That comparison depends on no bit having been lost to a flip value of 2 or more. The target probably leaves the run before the encryption when `flipValuesAboveOne` is above 0, as its own round trip would fail otherwise, and the new check belongs after that point. I put it just before the second decryption and share the new file's start between the two, so that both read the same body.

Nothing outside the target needs to change, as it already includes the header that declares `hexPairValue` and the length limit. The opening comment should say that expectations come from the file's bytes, because that is the property a later reader must not undo. The corpus replay should still pass with a correct reader. Inputs worth keeping there are a pair such as "8:" under 7-bit keys, a partial block at the end, a binary file of a few bytes read by force, and characters outside 48 to 70 in the middle of a block.

@@ -1,14 +1,19 @@
 // The encrypted file reader and the decrypt core on any bytes, under keys of either form, 7 or 8
 // bits and block sizes from 1 to the largest, with and without --force. A file is refused before
-// anything is written exactly when the checks say so; otherwise every complete block is
-// deciphered, and the bytes obtained encrypt to a file that decrypts back to them.
-
+// anything is written exactly when its length, its values or the BlockSize call for it; otherwise
+// every complete block is deciphered, and the bytes obtained encrypt to the values they came from,
+// in a file that decrypts back to them. What to expect is worked out here from the file's bytes,
+// so that the reader is not compared with itself.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/accepted_keys.h"
 #include "cipher/cipher_phases.h"
@@ -74,6 +79,44 @@
   return result;
 }
 
+// The characters of one block in the file; the BlockSize must be whole.
+std::size_t blockWidth(const morv::KeySet& keys) {
+  return static_cast<std::size_t>(keys.BlockSize) * (keys.printable() ? 2 : 1);
+}
+
+// The characters of all complete blocks, one after the other, found without scanBlocks: in
+// printable form those with codes 48 to 70 from `start` on, in binary form every byte from
+// start + 4 on, less a partial block at the end.
+std::string completeBlocks(std::string_view file, std::int64_t start, const morv::KeySet& keys) {
+  // Positions in the file count from 1.
+  const auto first = static_cast<std::size_t>(keys.printable() ? start - 1 : start + 3);
+  std::string counted;
+  if (first < file.size()) counted = file.substr(first);
+  if (keys.printable()) std::erase_if(counted, [](char c) { return c < 48 || c > 70; });
+  counted.resize(counted.size() - counted.size() % blockWidth(keys));
+  return counted;
+}
+
+// The values of complete blocks: one for each pair in printable form, for each byte in binary form.
+std::vector<int> unitValues(std::string_view blocks, bool printable) {
+  std::vector<int> values;
+  for (std::size_t at = 0; at < blocks.size(); at += printable ? 2 : 1) {
+    values.push_back(printable ? morv::hexPairValue(blocks[at], blocks[at + 1])
+                               : static_cast<unsigned char>(blocks[at]));
+  }
+  return values;
+}
+
+// Whether the file cannot be decrypted with these keys: a BlockSize that is not whole (asked
+// first, as nothing can be cut with it), a file too long, or a value that 7 bits cannot hold.
+bool mustRefuse(std::string_view file, std::int64_t start, const morv::KeySet& keys) {
+  if (std::floor(keys.BlockSize) < keys.BlockSize) return true;
+  if (file.size() > morv::kEncryptedFileMaxBytes) return true;
+  if (keys.eightBits()) return false;
+  const std::vector<int> values = unitValues(completeBlocks(file, start, keys), keys.printable());
+  return std::any_of(values.begin(), values.end(), [](int value) { return value > 127; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +137,9 @@
   if (!header.valid() && !force) return 0;
   const std::int64_t start = morv::scanStart(header, keys.keys);
   const std::optional<std::string> problem = morv::decryptProblem(file, start, keys.keys);
+  check(problem.has_value() == mustRefuse(file, start, keys.keys),
+        "a file is refused exactly when its bytes or the BlockSize call for it",
+        problem.value_or("let through"));
   const Decrypted decrypted = decrypt(file, start, keys);
   if (problem) {
     check(decrypted.failure == problem, "a refused file fails with the refusal", *problem);
@@ -103,17 +149,21 @@
   check(!decrypted.failure, "a file the checks let through decrypts",
         decrypted.failure.value_or(""));
 
-  // The block cut alone finds the blocks the decryption deciphered.
+  // The block cut alone finds the blocks the decryption deciphered, and they are those of the file.
+  const std::size_t width = blockWidth(keys.keys);
+  const std::string expected = completeBlocks(file, start, keys.keys);
+  std::string found;
   int blocks = 0;
   morv::scanBlocks(file, start, keys.keys, [&](const morv::FoundBlock& block) {
     ++blocks;
     check(block.number == blocks, "blocks are numbered in order");
-    const std::size_t width = static_cast<std::size_t>(keys.keys.BlockSize) * (printable ? 2 : 1);
     check(block.text.size() == width, "a block has its size");
+    found += block.text;
     if (printable) {
       for (const char c : block.text) check(c >= 48 && c <= 70, "a printable block holds 0 to F");
     }
   });
+  check(found == expected, "the blocks found are the complete blocks of the file, in order");
   check(decrypted.run.blocks == blocks, "every complete block is deciphered");
   const auto blockSize = static_cast<std::size_t>(keys.keys.BlockSize);
   check(decrypted.bytes.size() == static_cast<std::size_t>(blocks) * blockSize,
@@ -144,7 +194,16 @@
   check(run.blocks == blocks, "whole blocks encrypt to as many blocks");
   const morv::HeaderCheck newHeader = morv::checkHeader(again.bytes());
   check(newHeader.valid(), "a file written has a valid header");
-  const Decrypted back = decrypt(again.bytes(), morv::scanStart(newHeader, keys.keys), keys);
+  const std::int64_t newStart = morv::scanStart(newHeader, keys.keys);
+  // Enciphering undoes the deciphering, so the values of the file read come back. Its characters
+  // need not: it may hold "5:" where the writer gives "05".
+  const std::vector<int> original = unitValues(expected, printable);
+  const std::vector<int> written =
+      unitValues(completeBlocks(again.bytes(), newStart, keys.keys), printable);
+  check(written.size() >= original.size() &&
+            std::equal(original.begin(), original.end(), written.begin()),
+        "deciphered bytes encrypt to the values they came from");
+  const Decrypted back = decrypt(again.bytes(), newStart, keys);
   check(!back.failure, "a file written decrypts", back.failure.value_or(""));
   // The reader counts on to the end of the file, so blocks also come from what follows the
   // plaintext's blocks: in printable form the fill pairs that complete the last line, in binary
